The placement tests check a window wider than the screen only through the pure rule, and there only its left position. Extend them to pin the top position as well, and to show that the menu and tool windows open centred on a narrow screen.

The placement rule maximizes on height alone, so a window wider than the screen is still centred and gets a negative left. The `wide` case calls `placementFor(11520, 6000, 6222, 8820)` and checks that `maximize` is false and `left` is -1410. It never looks at `top`. A rule that treated a wide window specially and returned a top of 0 would still pass.

For those inputs the top should be (11520 - 6222) / 2, which is 2649, so I pin that value next to the left. The pure check is still not enough, because a loading window goes through `placeWindow`, which passes the toolkit's screen size to the rule and moves the window. A clamp of negative positions to 0 there, or a swap of height and width, would leave the pure result correct and the window in the wrong place. So I also want a case that opens real windows on a narrow screen.

I set the screen to 1440 twips wide, one inch, which is probably far narrower than either window. I set the height to 15360 so that the case does not depend on the toolkit's default and both windows should fit. A window 8820 wide would then get a left of (1440 - 8820) / 2, which is -3690. I compute the expected positions from each window's own `height()` and `width()` instead of fixed numbers, because the outer size belongs to the window definitions and the toolkit's estimate, not to the rule.

A separate check that `left` is below 0 proves that the screen really is narrower than the window. Without it, the formula alone would also hold for a window that fits, and the case could stop testing what its name says. I cover both `frmchoice` and `frmdisplace`, since they reach the screen by different routes: one at start and one through a button press. The normal-state check says more for the menu, because a tool window may be restored after it loads, so for `frmdisplace` the position is the stronger evidence. Only test expectations change.

@@ -24,6 +24,7 @@
 TEST(PlacementRule, OnlyTheHeightIsTested) {
   const Placement wide = placementFor(11520, 6000, 6222, 8820);
   EXPECT_FALSE(wide.maximize);
+  EXPECT_EQ(wide.top, 2649.0f);
   EXPECT_EQ(wide.left, -1410.0f);
 }
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(tool.left(), 1848.0f);
 }
 
+// A window wider than the screen is centred all the same: its left edge lies
+// off the screen.
+TEST_F(PlacedWindows, WiderThanTheScreenIsStillCentred) {
+  tk.screenHeightTwips = 15360;
+  tk.screenWidthTwips = 1440;
+  tk.start(app::projectRecord());
+  auto& menu = tk.window("frmchoice");
+  EXPECT_EQ(menu.windowState(), WindowState::Normal);
+  EXPECT_EQ(menu.top(), (tk.screenHeightTwips - menu.height()) / 2);
+  EXPECT_EQ(menu.left(), (tk.screenWidthTwips - menu.width()) / 2);
+  EXPECT_LT(menu.left(), 0.0f);
+
+  tk.press("frmchoice", "btndisplace");
+  auto& tool = tk.window("frmdisplace");
+  EXPECT_EQ(tool.windowState(), WindowState::Normal);
+  EXPECT_EQ(tool.top(), (tk.screenHeightTwips - tool.height()) / 2);
+  EXPECT_EQ(tool.left(), (tk.screenWidthTwips - tool.width()) / 2);
+  EXPECT_LT(tool.left(), 0.0f);
+}
+
 // The primary screen need not start at the desktop's top-left corner (a
 // second monitor to its left or above it): the rule centres each window on
 // the primary screen, and a maximized window keeps its designed place there.
